decorateHeadings spells out its output once per kind of heading: the opening tag is copied in two branches, and the inner HTML and closing tag are written in two others. The closing tag's text is also formatted again in indexCloseHeading, while nextHeading assumes its length as a bare 5. Anyone changing how a heading is written has to keep these places in step by hand. Please simplify this so the form of the closing tag is defined once and decorateHeadings has a single path for writing a heading's content and close. The output must stay byte for byte the same.

The loop in decorateHeadings has three outcomes for a heading that nextHeading returns. An unclosed heading gets its opening tag copied. A closed heading without text gets its opening tag copied, then its inner HTML, then a freshly formatted closing tag. A closed heading with text gets a new opening tag, the inner HTML and the closing tag from one larger format string. The first two outcomes leave through an early continue, so the parts they share with the third are written out again each time.

The closing tag has the same problem on a wider scale. The format "</h{}>" stands in indexCloseHeading and in the branch for headings without text, and it is embedded in the last format string of decorateHeadings. nextHeading depends on it too, because it adds 5 to step over the tag, with only a trailing comment to say where that 5 comes from. These places agree today, so this is not a bug, but nothing ties them together.

There are really only two questions per heading: whether it gets a rewritten opening tag, and whether it has content and a close to write. A heading is decorated when inner is set and its plain text is not empty; otherwise the opening tag is copied from the body. After that, any heading with inner gets its content and its closing tag. Asking the questions in that order removes both early continues and leaves one place that writes the inner HTML. The comment about setting pos before those continues loses its reason, so it goes as well.

The attributes can be simplified in the same step. Both branches call mergeStyleAttr, and they differ in the declaration's value and in whether ensureIDAttr runs first. I start from the heading's own attributes and the value "none". A selected level then increments the counter, passes the attributes through ensureIDAttr and sets the value to the level number. A single mergeStyleAttr call follows. The id still goes in before the style, which matters because the order of the two decides the order of the attributes in the output.

For the closing tag I add a small file-local function, closingTag, that takes the level. indexCloseHeading uses its result as the text to search for, decorateHeadings writes it, and nextHeading adds its size in place of 5. A named constant for the length would be a smaller step, but it would leave the text and its length as two separate facts. The price is one very short string built per closed heading, which is negligible next to the plain-text extraction already done for each one.

Take "<h2>Hi</h2>x" with level 2 selected. nextHeading has openEnd at 4 and close at 2, so end is 4 + 2 + 5 = 11 now, and 4 + 2 plus the size of "</h2>" is also 11 afterwards. In decorateHeadings the counter becomes 1, the id offered is "xpdf-h-1" and the declaration is "bookmark-level:2", both before and after. If level 2 is not selected, the declaration is "bookmark-level:none" in both versions and the counter stays at 0.

Take "<H1></H1>" as the case without text. The present code copies "<H1>" as it stands and writes a lower-case close, giving "<H1></h1>". That is a small quirk, but I keep it, because copying the original close would change the output. The new path copies the opening tag, appends the empty inner HTML and writes closingTag(1), which gives the same "<H1></h1>". For an unclosed "<h1>open", only the opening tag is written in the loop, and the remaining text is left for a later copy because pos stops right after the tag.

The signatures of decorateHeadings and indexCloseHeading stay as they are, and document.cpp passes the decorated body on to prependTOCHTML when a contents block is wanted, so identical bytes are what counts there. The existing tests compare decorateHeadings with exact strings for levels 1 to 3 and should hold unchanged. The cases most worth pinning are an upper-case close on a heading without text, an unclosed heading followed by a closed one, and a heading without text before a selected one, which must not use up a number.

@@ -41,6 +41,10 @@
 }
 
 bool isSelected(const std::vector<int>& levels, int level) { return std::ranges::find(levels, level) != levels.end(); }
+
+// The one spelling of a heading's closing tag, both for finding it and for writing it. The search
+// ignores case, so "</H2>" is found as well but written back as "</h2>".
+std::string closingTag(int level) { return fmt::format("</h{}>", level); }
 
 // One heading found in the body: its opening tag and, when closed, its inner HTML.
 struct Heading {
@@ -67,7 +71,7 @@
   const std::ptrdiff_t close = indexCloseHeading(after, h.level);
   if (close >= 0) {
     h.inner = after.substr(0, static_cast<size_t>(close));
-    h.end = h.openEnd + static_cast<size_t>(close) + 5;  // "</hN>"
+    h.end = h.openEnd + static_cast<size_t>(close) + closingTag(h.level).size();
   }
   return h;
 }
@@ -102,7 +106,7 @@
 // Counts depth, starting at 1 for the heading already open. In "<h2>b</h2>c</H2>" the nested tag
 // raises it to 2, the close at 5 lowers it to 1, and the close at 11 is the answer.
 std::ptrdiff_t indexCloseHeading(std::string_view text, int level) {
-  const std::string closing = fmt::format("</h{}>", level);
+  const std::string closing = closingTag(level);
   const std::string opening = fmt::format("<h{}", level);
   int depth = 1;
   for (size_t pos = 0; pos < text.size();) {
@@ -193,32 +197,27 @@
   size_t pos = 0;
   while (const auto h = nextHeading(body, pos)) {
     out.append(body.substr(pos, h->openBegin - pos));
-    const std::string_view openingTag = body.substr(h->openBegin, h->openEnd - h->openBegin);
-    // Set before the early continues below, so each round moves forward.
     pos = h->end;
-    if (!h->inner) {
-      out.append(openingTag);
-      continue;
-    }
-    // A heading without text, such as one holding just an image, keeps its opening tag and uses up
-    // no number.
-    if (plainHeadingText(*h->inner).empty()) {
-      out.append(openingTag);
+    if (h->inner && !plainHeadingText(*h->inner).empty()) {
+      std::string attributes(h->attributes);
+      std::string bookmarkLevel = "none";
+      if (isSelected(options.BookmarkLevels, h->level)) {
+        // Counts selected headings even when they bring their own id, so the heading after
+        // id="intro" becomes "xpdf-h-2".
+        ++counter;
+        attributes = ensureIDAttr(attributes, fmt::format("xpdf-h-{}", counter));
+        bookmarkLevel = std::to_string(h->level);
+      }
+      out += fmt::format("<h{}{}>", h->level, mergeStyleAttr(attributes, "bookmark-level:" + bookmarkLevel));
+    } else {
+      // A heading that is unclosed or has no text, such as one holding just an image, keeps its
+      // opening tag and uses up no number.
+      out.append(body.substr(h->openBegin, h->openEnd - h->openBegin));
+    }
+    if (h->inner) {
       out.append(*h->inner);
-      out += fmt::format("</h{}>", h->level);
-      continue;
-    }
-    std::string attributes;
-    if (isSelected(options.BookmarkLevels, h->level)) {
-      // Counts selected headings even when they bring their own id, so the heading after
-      // id="intro" becomes "xpdf-h-2".
-      ++counter;
-      attributes = mergeStyleAttr(ensureIDAttr(h->attributes, fmt::format("xpdf-h-{}", counter)),
-                                  fmt::format("bookmark-level:{}", h->level));
-    } else {
-      attributes = mergeStyleAttr(h->attributes, "bookmark-level:none");
-    }
-    out += fmt::format("<h{}{}>{}</h{}>", h->level, attributes, *h->inner, h->level);
+      out += closingTag(h->level);
+    }
   }
   out.append(body.substr(pos));
   return out;
